KeyframeFloatController offers key editing through the Control interface, but these tests exercise almost none of it. They do not check reading key times over a range, writing keys by index and sorting them, copying and pasting a track, or the reach of a key. Deleting the one key left is also unchecked, as is what these operations do on KeyframeMatrix3Controller, which does not offer its tracks through that interface. A mistake there would silently move or lose a user's animation keys. Please cover this documented behaviour and keep the existing checks as they are.

The tests around the float controller look at keys mostly through the class's own functions: GetKey, FindKey, SetKey, DeleteKey and DeleteAllKeys. The Control base class offers a second way in, meant for code that edits keys without knowing which kind of controller it holds. Its functions include GetKeyTimes, GetKeyIndex, SetNumKeys, SortKeys, CopyTrack, PasteTrack and KeyReach. That second way is what I want to pin down.

The need is concrete because those functions carry rules that are easy to break. A range includes both of its ends. Of keys sharing a time after sorting, the last one stays. A pasted clip is moved by the difference between the two range starts, and it replaces the keys already in the target range. None of these rules follows from SetKey behaving well, so the present checks could all pass while one of them is wrong.

The deletion case shows this well. The present test ends by calling DeleteAllKeys and expecting 3.0, the constant set before any key existed, and then it expects six change messages. DeleteKey on the one remaining key has a different contract: the value of that key becomes the constant, so that the value does not jump. If DeleteKey fell back to the old constant instead, nothing in that test would notice.

I therefore continue that test after the count of six. A key with value 7.0 is set at time 50 and then removed with DeleteKey(0). The controller must no longer be animated, and both GetValue(0) and GetConstant must give 7.0. Under the faulty fallback they would give 3.0. I put this after the message count on purpose, so that the existing expectation of six keeps its meaning and its number.

In the same test I also read the two keys through a const Control reference. FindKey already answers 1 for time 100 and -1 for time 50, so GetKeyIndex must give the same answers, and GetKeyTime(1) must be 100. It is a small addition, but it ties the generic view to the specific one at a moment when the expected keys are already established.

For key times, the existing ordering test is the natural home, because it adds keys at 300, 0, 200 and 100 in that order. Today it checks the count and that the second key is at 100. Reading all the times must give 0, 100, 200 and 300. The range from 100 to 200 must give both of its ends, and the range from 101 to 199 must give nothing. An exclusive comparison at either end fails the second of these.

GetKeyTimes appends to a vector that the caller passes in, which is awkward inside an assertion. I add a small KeyTimes helper that takes a const Control& and returns the vector, with FOREVER as the default range. Taking the base class matters, because the same helper then serves the transform controller and always goes through the virtual interface. The only new include this needs is the vector header.

Writing by index deserves a test of its own, because it deliberately leaves the controller unsorted for a while. I grow the track to four keys, then write times 200, 100, 0 and 100 into them. Before sorting, key 0 must still be at 200, since SetKeyAt does not sort. After SortKeys three keys remain, and the one at 100 must be the step key with value 10.0, not the earlier one with value 1.0. Cutting the track to two keys then leaves 0 and 100, and GetValue(200) holds at 10.0.

For the new keys that SetNumKeys creates, I check only the time of the last one, which must be 0. The contract speaks of default keys at time 0, and I would rather not tie the test to a particular value for a key that the caller is about to overwrite anyway.

For copy and paste I use four sample keys: 0.0 at 0, a step key of 10.0 at 100, 20.0 at 200 and 0.0 at 300. Copying 100 to 200 gives two keys. Pasting them into 250 to 350 moves them by 150, so they land at 250 and 350, and the key at 300 goes away. The value at 300 is 0.0 before the paste and 10.0 after it, because the pasted step key holds until 350. That one number depends on the shift, the replacement and the step type together.

I keep source and target ranges the same length. A clip longer than the target range raises the question of what happens to the keys that stick out, and I do not want a test to settle that by accident. The paste also has to send a change message, and there I expect more than zero rather than an exact number, since how many messages a single paste sends is probably not something dependents rely on. A clip of another class must be refused with the keys left equal to what they were, so I derive a small ForeignClip from TrackClipObject for that purpose.

KeyReach is best tested as a property. I could spell out the interval for each key, but the promise is about values: outside the reach, adding or removing the key changes nothing. So for each of the four sample keys I compare a controller with that key against one without it at every tick from -50 to 350, skipping the ticks inside the reach. An interval that is too narrow fails, whatever convention it uses at its ends.

That property alone would accept a reach that covers all time, which is the default for a generic controller. The float controller promises more, namely that a key shapes only the segments to its neighbours. I add two checks for this: the reach of the key at 100 must not contain 300, and the reach of the key at 200 must not contain 0. I also require each reach to contain the time of its own key.

Finally, KeyframeMatrix3Controller keeps three typed tracks and does not override the generic key functions, so through Control it must look like a controller without keys. With two position keys set, the test expects IsKeyable to be false, NumKeys to be 0, no key times, no clip from CopyTrack and a refused paste. SetNumKeys(0) and SortKeys must then leave both position keys in place. If someone later offers those tracks through Control, this test has to change with that decision, which is the right moment to think about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,28 @@
         if (message == REFMSG_CHANGE) ++changes;
         return REF_SUCCEED;
     }
+};
+
+// The times of a controller's keys inside range, read through the base class.
+std::vector<TimeValue> KeyTimes(const Control& control, Interval range = FOREVER) {
+    std::vector<TimeValue> times;
+    control.GetKeyTimes(times, range);
+    return times;
+}
+
+// Four keys, 100 ticks apart; the one at 100 is a step key.
+void SetSampleKeys(KeyframeFloatController& c) {
+    c.SetKey({0, 0.0f});
+    c.SetKey({100, 10.0f, KeyInterp::Step});
+    c.SetKey({200, 20.0f});
+    c.SetKey({300, 0.0f});
+}
+
+// A clip that no controller made, so none may paste it.
+class ForeignClip : public TrackClipObject {
+public:
+    explicit ForeignClip(Interval copied) : TrackClipObject(copied) {}
+    int NumKeys() const override { return 1; }
 };
 
 } // namespace
@@ -43,6 +66,9 @@
     c.SetKey({100, 10.0f, KeyInterp::Step});
     ASSERT_EQ(c.NumKeys(), 4);
     EXPECT_EQ(c.GetKey(1).time, 100);
+    EXPECT_EQ(KeyTimes(c), (std::vector<TimeValue>{0, 100, 200, 300}));
+    EXPECT_EQ(KeyTimes(c, {100, 200}), (std::vector<TimeValue>{100, 200})); // both ends included
+    EXPECT_TRUE(KeyTimes(c, {101, 199}).empty());
 
     struct Case {
         TimeValue t;
@@ -84,12 +110,86 @@
     EXPECT_FLOAT_EQ(c->GetValue(100), 4.0f);
     EXPECT_EQ(c->FindKey(100), 1);
     EXPECT_EQ(c->FindKey(50), -1);
+    const Control& control = *c; // the same keys through the base class
+    EXPECT_TRUE(control.IsKeyable());
+    EXPECT_EQ(control.GetKeyIndex(100), 1);
+    EXPECT_EQ(control.GetKeyIndex(50), -1);
+    EXPECT_EQ(control.GetKeyTime(1), 100);
 
     c->DeleteKey(0);
     EXPECT_FLOAT_EQ(c->GetValue(0), 4.0f);
     c->DeleteAllKeys();
     EXPECT_FLOAT_EQ(c->GetValue(0), 3.0f); // back to the constant
     EXPECT_EQ(watcher.changes, 6);
+
+    // Deleting the one key left makes its value the constant, so the value does not jump.
+    c->SetKey({50, 7.0f});
+    c->DeleteKey(0);
+    EXPECT_FALSE(c->IsAnimated());
+    EXPECT_FLOAT_EQ(c->GetValue(0), 7.0f);
+    EXPECT_FLOAT_EQ(c->GetConstant(), 7.0f);
+}
+
+TEST(KeyframeFloatController, KeysWrittenByIndexAreSortedAfterwards) {
+    KeyframeFloatController c;
+    c.SetNumKeys(4);
+    ASSERT_EQ(c.NumKeys(), 4);
+    EXPECT_EQ(c.GetKeyTime(3), 0);
+    c.SetKeyAt(0, {200, 20.0f});
+    c.SetKeyAt(1, {100, 1.0f});
+    c.SetKeyAt(2, {0, 5.0f});
+    c.SetKeyAt(3, {100, 10.0f, KeyInterp::Step});
+    EXPECT_EQ(c.GetKeyTime(0), 200); // as written until SortKeys
+
+    c.SortKeys();
+    ASSERT_EQ(c.NumKeys(), 3);
+    EXPECT_EQ(c.GetKey(0), (FloatKey{0, 5.0f}));
+    EXPECT_EQ(c.GetKey(1), (FloatKey{100, 10.0f, KeyInterp::Step})); // the last one at 100 stays
+    EXPECT_EQ(c.GetKey(2), (FloatKey{200, 20.0f}));
+
+    c.SetNumKeys(2); // cuts the track to its first keys
+    EXPECT_EQ(KeyTimes(c), (std::vector<TimeValue>{0, 100}));
+    EXPECT_FLOAT_EQ(c.GetValue(200), 10.0f);
+}
+
+TEST(KeyframeFloatController, PasteMovesTheClipAndReplacesTheKeysInRange) {
+    KeyframeFloatController c;
+    SetSampleKeys(c);
+    const std::unique_ptr<TrackClipObject> clip = c.CopyTrack({100, 200});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->NumKeys(), 2);
+    EXPECT_EQ(clip->range, Interval(100, 200));
+
+    ChangeCounter watcher(&c);
+    EXPECT_TRUE(c.PasteTrack(*clip, {250, 350})); // the key at 300 goes
+    EXPECT_GT(watcher.changes, 0);
+    ASSERT_EQ(KeyTimes(c), (std::vector<TimeValue>{0, 100, 200, 250, 350}));
+    EXPECT_EQ(c.GetKey(3), (FloatKey{250, 10.0f, KeyInterp::Step}));
+    EXPECT_EQ(c.GetKey(4), (FloatKey{350, 20.0f}));
+    EXPECT_FLOAT_EQ(c.GetValue(300), 10.0f);
+
+    const std::vector<FloatKey> before = c.Keys();
+    EXPECT_FALSE(c.PasteTrack(ForeignClip({0, 300}), {0, 300}));
+    EXPECT_EQ(c.Keys(), before);
+}
+
+TEST(KeyframeFloatController, RemovingAKeyChangesNothingOutsideItsReach) {
+    KeyframeFloatController c;
+    SetSampleKeys(c);
+    for (int i = 0; i < c.NumKeys(); ++i) {
+        KeyframeFloatController without;
+        SetSampleKeys(without);
+        without.DeleteKey(i);
+        const Interval reach = c.KeyReach(i);
+        EXPECT_TRUE(reach.InInterval(c.GetKeyTime(i))) << "key " << i;
+        for (TimeValue t = -50; t <= 350; ++t) {
+            if (reach.InInterval(t)) continue;
+            EXPECT_EQ(c.GetValue(t), without.GetValue(t)) << "key " << i << " t=" << t;
+        }
+    }
+    // No further than the neighbouring keys.
+    EXPECT_FALSE(c.KeyReach(1).InInterval(300));
+    EXPECT_FALSE(c.KeyReach(2).InInterval(0));
 }
 
 TEST(KeyframeMatrix3Controller, BaseMatrixIsExactWithoutKeys) {
@@ -146,6 +246,21 @@
     EXPECT_EQ(valid, Interval(50, 50));
 }
 
+TEST(KeyframeMatrix3Controller, KeyEditingThroughControlLeavesTheTracksAlone) {
+    KeyframeMatrix3Controller c;
+    c.SetPositionKey(0, {0.0f, 0.0f, 0.0f});
+    c.SetPositionKey(100, {10.0f, 0.0f, 0.0f});
+    Control& control = c;
+    EXPECT_FALSE(control.IsKeyable());
+    EXPECT_EQ(control.NumKeys(), 0);
+    EXPECT_TRUE(KeyTimes(control).empty());
+    EXPECT_EQ(control.CopyTrack(FOREVER), nullptr);
+    EXPECT_FALSE(control.PasteTrack(ForeignClip({0, 100}), {0, 100}));
+    control.SetNumKeys(0);
+    control.SortKeys();
+    EXPECT_EQ(c.PositionKeys().size(), 2u);
+}
+
 TEST(KeyframeMatrix3Controller, UnkeyedTracksComeFromTheBaseAndSetValueKeysAllTracks) {
     const Matrix3 base = ScaleMatrix({2.0f, 0.5f, 1.0f}) * QFromAngAxis(0.5f, kZ).ToMatrix() * TransMatrix({1.0f, 2.0f, 3.0f});
     KeyframeMatrix3Controller c(base);
